Several blit tests can pass even when the blit is wrong. A new bitmap is white, so where a stretch or palette copy is expected to give white, the tests cannot tell a written pixel from a skipped one. One thin-line check expects an entirely white result and would pass if nothing were drawn. The SRCAND check for reads outside the source would also accept those pixels being read as white. These checks should fail in such cases. The thin white line also needs the ColorOnColor counterpart that the black line has.

The clearest case is the thin-line test. Both `keep` and `drop` are constructed as `Bitmap(2, 2)`, and a new bitmap is white. The ColorOnColor stretch into `drop` is expected to lose the black line, so the expected grid is `{"..", ".."}`. That is exactly what `drop` holds before the call. If `stretchBlt` returned at once in ColorOnColor mode, this check would still pass, so it says nothing about whether the mode samples the even columns.

The same weakness appears in milder form elsewhere. In the WhiteOnBlack case the expected grid is `{"#.", "#."}`, so column 1, which is where the preserved white line should appear, is already white. That column is the point of the test, yet skipping it would go unnoticed. In the mirror test the source has one white pixel at (1, 1), and all three destinations start white, so that pixel is never really checked. In the one-bit copy the expected result is `{"#."}`, and the silver pixel that should snap to white lands on a pixel that is white already.

The block reference test has a less obvious version of the problem. One of its sizes shrinks 200 x 100 noise to a single pixel. WhiteOnBlack ORs 20000 noise values there, which probably sets every bit and gives 0xFFFFFF. A new 1 x 1 bitmap holds that value too, so for this size and mode the comparison probably succeeds without any write.

The SRCAND check is blind for a different reason. Only source pixel (1, 1) is in range, and the remaining eight destination pixels must be left alone. If an implementation read the out-of-range pixels as white, ANDing white into the destination would change nothing, and the grid would still be `{"y..", "...", "..."}`. This is a plausible mistake, because `Bitmap::pixel` returns -1 outside the bitmap, and the low three bytes of -1 are white. Changing the background colour does not help here, because white is the identity of AND for any destination.

For that check I keep SRCAND and add SRCINVERT with the same source origin. On a white destination the in-range yellow gives 0xFFFFFF ^ 0x00FFFF = 0xFF0000, which the grid writes as `b`, so the expected grid is `{"b..", "...", "..."}`. An out-of-range pixel read as white would now turn its destination black. The two operations complement each other: SRCAND exposes out-of-range pixels read as black, and SRCINVERT exposes those read as white. I also compare the dirty area with `Rect{0, 0, 1, 1}` for both, since a blit that clips correctly touches only that pixel. This relies on `gridBitmap` returning a bitmap with an empty dirty area, which is probably so but worth confirming.

For the white results the remedy is to start from a colour that the expected result does not contain. Several places need a bitmap of one colour, so a small local helper, `filledBitmap`, keeps each declaration to one line and gives the reason a single home. Calling `fill` after each constructor would work equally well but would repeat itself eight times. Checking the dirty area alone would be weaker, because it reports a rectangle and not whether every pixel inside it received its value.

The colour needs some care. Red suits the thin-line tests, whose sources are only black and white. It also suits the noise comparison, where red is neither the all-ones nor the all-zero value that a large block tends to produce. It would be wrong for the mirror test, because the source `{"rgb", "#.k"}` contains red and the problem would merely move from the white pixel to the red one. Silver is absent from that source, so all three destinations there start silver.

The one-bit bitmap cannot take a third colour, since its writes snap to black and white. I therefore start it as the inverse of the expected row: it is white from construction, and I set the pixel at (1, 0) to black. An assertion on `{".#"}` documents that state before the copy. The source `{"xs"}` must then turn it into `{"#."}`, so both pixels have to change, whereas under the present lines only the first one does.

While the white-line case is being tightened, it should also get the control that the black line already has. The line sits in column 3 of `"###."`. ColorOnColor samples columns 0 and 2, which are both black, so the result should be `{"##", "##"}`, while WhiteOnBlack gives `{"#.", "#."}` for the same input. Without the contrast, nothing shows that this line is one that plain sampling would lose.

As an example of the difference, take a ColorOnColor stretch that writes nothing. At present `grid(drop)` is `{"..", ".."}` and the check passes, but from a red start it is `{"rr", "rr"}` and the check fails. A correct stretch gives `{"..", ".."}` in both cases. The existing expected values therefore stay as they are, and only the starting pixels change beneath them. The blits themselves need no change, because the added expectations follow from their documented behaviour: out-of-range reads leave the destination untouched, and ColorOnColor drops pixels.

@@ -24,6 +24,14 @@
 Brush solidBrush(TColor c) {
   Brush b;
   b.setColor(c);
+  return b;
+}
+
+// A bitmap of one colour, to blit onto. A new bitmap is white, so a white result on it does not
+// show whether the blit wrote the pixel. Pass a colour that the expected result does not contain.
+Bitmap filledBitmap(int width, int height, TColor c) {
+  Bitmap b(width, height);
+  b.fill(c);
   return b;
 }
 
@@ -107,6 +115,14 @@
   // 0), and ANDing it with white leaves y.
   bitBlt(masked, 0, 0, 3, 3, &src, 1, 1, SRCAND, Brush());
   EXPECT_EQ(grid(masked), (Grid{"y..", "...", "..."}));
+  EXPECT_EQ(masked.dirty(), (Rect{0, 0, 1, 1}));
+  // SRCAND cannot show an outside pixel that was read as white, because ANDing white changes
+  // nothing. SRCINVERT would turn such a pixel black. The one pixel in range, y, inverts white to
+  // b.
+  Bitmap inverted = gridBitmap({"...", "...", "..."});
+  bitBlt(inverted, 0, 0, 3, 3, &src, 1, 1, SRCINVERT, Brush());
+  EXPECT_EQ(grid(inverted), (Grid{"b..", "...", "..."}));
+  EXPECT_EQ(inverted.dirty(), (Rect{0, 0, 1, 1}));
 }
 
 TEST(BitBlt, OperationsWithoutSourceNeedNoneAndNullSourceIsRefusedOtherwise) {
@@ -177,6 +193,9 @@
 
   Bitmap mono(2, 1);
   mono.setPixelFormat(PixelFormat::Bits1);
+  // The bitmap starts as the inverse of the expected row, so the copy has to write both pixels.
+  mono.setPixel(1, 0, clBlack);
+  ASSERT_EQ(grid(mono), (Grid{".#"}));
   const Bitmap greys = gridBitmap({"xs"});
   // Each of the two source pixels snaps to the nearer of the one-bit format's black and white.
   bitBlt(mono, 0, 0, 2, 1, &greys, 0, 0, SRCCOPY, Brush());
@@ -213,7 +232,8 @@
     const Bitmap src = noiseBitmap(z.sw, z.sh, 321);
     for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack,
                              StretchMode::ColorOnColor, StretchMode::Halftone}) {
-      Bitmap dst(z.w, z.h);
+      // ORing a large block of noise tends to give white, so the destination must not start white.
+      Bitmap dst = filledBitmap(z.w, z.h, clRed);
       stretchBlt(dst, 0, 0, z.w, z.h, src, 0, 0, z.sw, z.sh, SRCCOPY, mode, Brush());
       for (int y = 0; y < z.h; ++y)
         for (int x = 0; x < z.w; ++x) {
@@ -250,7 +270,9 @@
 TEST(StretchBlt, BlackOnWhiteKeepsThinBlackLinesAndWhiteOnBlackThinWhiteOnes) {
   // A black line on an odd column: picking one pixel of each pair drops it.
   const Bitmap lines = gridBitmap({".#..", ".#..", ".#..", ".#.."});
-  Bitmap keep(2, 2), drop(2, 2);
+  // Both start red, so the white pixels expected below must have been written.
+  Bitmap keep = filledBitmap(2, 2, clRed);
+  Bitmap drop = filledBitmap(2, 2, clRed);
   // BlackOnWhite ANDs each 2x2 block, so the black line in column 1 survives in destination column
   // 0. ColorOnColor samples column 0 of each pair and loses it.
   stretchBlt(keep, 0, 0, 2, 2, lines, 0, 0, 4, 4, SRCCOPY, StretchMode::BlackOnWhite, Brush());
@@ -259,9 +281,14 @@
   EXPECT_EQ(grid(drop), (Grid{"..", ".."}));
 
   const Bitmap whiteLine = gridBitmap({"###.", "###.", "###.", "###."});
-  Bitmap dst(2, 2);
+  Bitmap dst = filledBitmap(2, 2, clRed);
+  Bitmap lost = filledBitmap(2, 2, clRed);
+  // The white line is on an odd column too. WhiteOnBlack ORs it into destination column 1.
+  // ColorOnColor samples the black column 2 there and loses it.
   stretchBlt(dst, 0, 0, 2, 2, whiteLine, 0, 0, 4, 4, SRCCOPY, StretchMode::WhiteOnBlack, Brush());
+  stretchBlt(lost, 0, 0, 2, 2, whiteLine, 0, 0, 4, 4, SRCCOPY, StretchMode::ColorOnColor, Brush());
   EXPECT_EQ(grid(dst), (Grid{"#.", "#."}));
+  EXPECT_EQ(grid(lost), (Grid{"##", "##"}));
 }
 
 TEST(StretchBlt, EnlargingReplicatesInEveryMode) {
@@ -278,14 +305,15 @@
 
 TEST(StretchBlt, NegativeExtentsMirror) {
   const Bitmap src = gridBitmap({"rgb", "#.k"});
-  Bitmap dst(3, 2);
+  // The source holds both white and red, so the destinations start silver, which it lacks.
+  Bitmap dst = filledBitmap(3, 2, clSilver);
   // The common idiom: start at the last column with a negative width.
   stretchBlt(dst, 2, 0, -3, 2, src, 0, 0, 3, 2, SRCCOPY, StretchMode::ColorOnColor, Brush());
   EXPECT_EQ(grid(dst), (Grid{"bgr", "k.#"}));
-  Bitmap flipped(3, 2);
+  Bitmap flipped = filledBitmap(3, 2, clSilver);
   stretchBlt(flipped, 0, 0, 3, 2, src, 0, 1, 3, -2, SRCCOPY, StretchMode::ColorOnColor, Brush());
   EXPECT_EQ(grid(flipped), (Grid{"#.k", "rgb"}));
-  Bitmap both(3, 2);
+  Bitmap both = filledBitmap(3, 2, clSilver);
   // Negative extents on both axes of both rectangles cancel out and give the source unchanged.
   stretchBlt(both, 2, 1, -3, -2, src, 2, 1, -3, -2, SRCCOPY, StretchMode::ColorOnColor, Brush());
   EXPECT_EQ(grid(both), grid(src));
